Geometry that lies wholly outside the clip in force is still put into the batches: only an empty clip stops it. A scrolled list or a reel window therefore sends the renderer quads it cannot show, and an object masked by several rectangles sends them again for each rectangle. Please have the painter leave out quads, and output-space triangle calls, that lie clear of the current clip. The visible picture must stay the same, also when clip edges are fractional. Quad and batch counts may drop accordingly, and drawing without a clip must not change.

In the present code, the clip matters to `drawQuad`, `drawQuadVertices` and `drawOutputTriangles` in only one way before geometry is stored: if `state_.clipped` is set and `state_.clip.isEmpty()` holds, they store nothing. Any other clip lets everything through. A quad far outside the clip is still transformed, appended to a batch and counted, and the renderer then discards it.

This is wasted work in the cases where clips are used most. `DisplayObjectContainer` pushes a clip around its children, so a scrolling container with many children probably emits most of its quads off the visible window. Masks make it worse, because the comment on `renderMasked` says that the object is rendered once for each rectangle of the mask's area. With a mask of five column rectangles, a quad that shows in one column is stored five times today.

Take a clip of x 0, y 0, width 100, height 100 and a quad that spans x from 300 to 340 and y from 10 to 50 in output space. Today `drawQuad` calls `batchFor`, appends four vertices and six indices, and increments `quads_`. With the change, every corner has an x of at least 101, which is the clip's right edge plus a margin of one, so the function returns before it calls `batchFor` and no count moves.

The test belongs in the functions that store geometry, because only there are the final output positions known. Testing whole objects by their bounds earlier would save more of the tree walk, but it would need bounds for each object on each pass, and a filter may draw beyond the bounds of its object. Testing the transformed corners costs a few comparisons on values that have to be computed anyway, and it serves sprites, text, particles and skeletons alike. The tree walk itself is still repeated per mask rectangle, so the comment on `renderMasked` should say exactly that.

The check itself is a small static helper, `liesOutside`, that takes the vertices and the clip. It answers true only when all vertices are beyond the same side of the clip. This is deliberately cautious: a rotated quad that passes diagonally by a corner of the clip may touch nothing and still be kept, which is harmless. The opposite mistake would lose pixels. For the same reason I do not cut quads down to the clip, since that would mean interpolating texture coordinates and colours.

Fractional clip edges need care. A renderer with an integer scissor rectangle probably widens the clip to whole pixels, so a quad that starts just past the exact edge may show a sliver today. I therefore keep geometry within one output unit of the clip. With the clip above, a quad whose left edge is at x 100.5 is stored as it is now, because 100.5 is less than 101. Rounding to whole pixels moves an edge by less than one, so the margin covers it, and it also absorbs the rounding of positions to `float`.

The order of operations has to change in `drawQuad` and `drawQuadVertices`. Both call `batchFor` first and append vertices as they compute them, so a test placed afterwards could leave an empty batch behind. I collect the four corners in a local array, test them, and ask for a batch only once the quad is known to be kept. In `drawQuadVertices` the batch is a pointer that the first kept quad fills in, so a call whose quads are all outside opens no batch.

Indices have to follow the quads that are kept. Suppose `drawQuadVertices` gets twelve vertices, opens a fresh batch, and its second quad is outside the clip. Today the batch holds twelve vertices and `quads_` grows by three. With the change it holds eight vertices, the third quad uses indices from 4 to 7, and `quads_` grows by two. This works because the base is read from the batch's size just before each kept quad is appended.

For `drawOutputTriangles` I test the whole call rather than each triangle. Its indices refer to shared vertices, so dropping single triangles would mean renumbering or leaving unused vertices. The test runs after the optional `clip` argument has narrowed the state, so a call outside the narrowed clip is dropped even if it lies within the wider one. A NaN coordinate makes its comparisons false, so that axis can never be the reason to drop geometry.

Tests should pin a quad far outside a clip giving no batch and no quad, the same quad without a clip being stored, and one within the margin being kept. They should also cover a mixed `drawQuadVertices` call with its indices, and a triangle call outside its own clip. Counts that tests already expect for clipped scenes still have to be checked, since `quadCount()` and `batchCount()` can now be lower. Two quads with equal settings around a dropped one may also share a batch, which is safe because the dropped quad shows nothing.

@@ -93,7 +93,8 @@
 }
 
 // Renders the object once for each rectangle of the mask's area, clipped to it, so a mask of many
-// rectangles multiplies the work. A mask that yields no rectangles hides the object entirely.
+// rectangles multiplies the walk over it, though each pass leaves out the quads that lie clear of
+// its rectangle. A mask that yields no rectangles hides the object entirely.
 void Painter::renderMasked(const DisplayObject& object) {
     const std::shared_ptr<DisplayObject> held = object.mask();
     const DisplayObject& mask = *held;
@@ -162,19 +163,40 @@
 
 static uint8_t channel(uint32_t rgb, int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xFF); }
 
+// Geometry this near to the clip, in output units, is kept: a renderer may widen a clip with
+// fractional edges to whole pixels.
+static constexpr double kClipMargin = 1;
+
+// Whether all vertices lie beyond one and the same side of the clip. Geometry that passes by a
+// corner may be kept although it shows nothing; geometry that shows is never reported.
+static bool liesOutside(std::span<const Vertex> vertices, const Rectangle& clip) {
+    bool left = true, top = true, right = true, bottom = true;
+    for (const Vertex& v : vertices) {
+        left = left && v.x <= clip.left() - kClipMargin;
+        top = top && v.y <= clip.top() - kClipMargin;
+        right = right && v.x >= clip.right() + kClipMargin;
+        bottom = bottom && v.y >= clip.bottom() + kClipMargin;
+    }
+    return left || top || right || bottom;
+}
+
 void Painter::drawQuad(const QuadCorners& quad, const Texture* texture, bool smoothing) {
     if (state_.clipped && state_.clip.isEmpty()) return;
-    DrawBatch& batch = batchFor(texture ? &texture->root() : nullptr, smoothing);
-    int base = static_cast<int>(batch.vertices.size());
+    std::array<Vertex, 4> corners{};
     for (int i = 0; i < 4; ++i) {
         Point p = state_.matrix.transform(quad.position[i]);
         double a = std::clamp(quad.alpha[i] * state_.alpha, 0.0, 1.0);
         // Adding 0.5 rounds the alpha to the nearest byte: 0.5 becomes 128.
-        batch.vertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y), channel(quad.color[i], 16),
-                                  channel(quad.color[i], 8), channel(quad.color[i], 0),
-                                  static_cast<uint8_t>(a * 255 + 0.5), static_cast<float>(quad.uv[i].x),
-                                  static_cast<float>(quad.uv[i].y)});
-    }
+        corners[i] = {static_cast<float>(p.x), static_cast<float>(p.y), channel(quad.color[i], 16),
+                      channel(quad.color[i], 8), channel(quad.color[i], 0),
+                      static_cast<uint8_t>(a * 255 + 0.5), static_cast<float>(quad.uv[i].x),
+                      static_cast<float>(quad.uv[i].y)};
+    }
+    // Tested before a batch is asked for, so a quad that is left out opens none.
+    if (state_.clipped && liesOutside(corners, state_.clip)) return;
+    DrawBatch& batch = batchFor(texture ? &texture->root() : nullptr, smoothing);
+    int base = static_cast<int>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), corners.begin(), corners.end());
     // Corners 0, 1, 2 and 1, 3, 2 form two triangles that share the diagonal. The indices are
     // relative to the batch, so its second quad uses 4 to 7.
     for (int i : {0, 1, 2, 1, 3, 2}) batch.indices.push_back(base + i);
@@ -183,12 +205,13 @@
 
 void Painter::drawQuadVertices(std::span<const Vertex> vertices, const Texture* texture, bool smoothing) {
     if (vertices.size() < 4 || (state_.clipped && state_.clip.isEmpty())) return;
-    DrawBatch& batch = batchFor(texture ? &texture->root() : nullptr, smoothing);
     // Vertices come in groups of four and a remainder is dropped: 10 vertices give two quads.
     const std::size_t quads = vertices.size() / 4;
     const Matrix& m = state_.matrix;
+    // Set by the first quad that is kept: a call with all its quads outside the clip opens no batch.
+    DrawBatch* batch = nullptr;
     for (std::size_t q = 0; q < quads; ++q) {
-        int base = static_cast<int>(batch.vertices.size());
+        std::array<Vertex, 4> corners{};
         for (std::size_t i = 0; i < 4; ++i) {
             Vertex v = vertices[q * 4 + i];
             const Point p = m.transform(v.x, v.y);
@@ -197,11 +220,15 @@
             // The alpha here is already a byte and is scaled as one; at full opacity it is left
             // untouched.
             if (state_.alpha < 1) v.a = static_cast<uint8_t>(v.a * std::clamp(state_.alpha, 0.0, 1.0) + 0.5);
-            batch.vertices.push_back(v);
+            corners[i] = v;
         }
-        for (int i : {0, 1, 2, 1, 3, 2}) batch.indices.push_back(base + i);
-    }
-    quads_ += quads;
+        if (state_.clipped && liesOutside(corners, state_.clip)) continue;
+        if (!batch) batch = &batchFor(texture ? &texture->root() : nullptr, smoothing);
+        int base = static_cast<int>(batch->vertices.size());
+        batch->vertices.insert(batch->vertices.end(), corners.begin(), corners.end());
+        for (int i : {0, 1, 2, 1, 3, 2}) batch->indices.push_back(base + i);
+        ++quads_;
+    }
 }
 
 // Takes vertices already in output space, so the current matrix is not applied, while the current
@@ -218,7 +245,8 @@
     }
     // Normal and Auto both leave the inherited blend mode in force.
     if (blend != BlendMode::Normal && blend != BlendMode::Auto) state_.blend = blend;
-    if (!(state_.clipped && state_.clip.isEmpty())) {
+    // The triangles share vertices, so they are kept or left out together.
+    if (!(state_.clipped && (state_.clip.isEmpty() || liesOutside(vertices, state_.clip)))) {
         DrawBatch& batch = batchFor(texture ? &texture : nullptr, smoothing);
         const int base = static_cast<int>(batch.vertices.size());
         const double alpha = std::clamp(state_.alpha, 0.0, 1.0);
